When something fails part way through reading a file or a folder on Windows, the platform layer does not clean up or report it properly. If memory runs out while `read_small_file` or `list_directory` is collecting its result, the open handle is left behind. A folder listing that breaks off in the middle, for example because a network share drops, is returned as a complete one.

Handles should be released however these functions end. A listing that breaks off should return false and leave the caller's names as they were. Results should otherwise stay the same.

The functions here that open a Win32 handle close it by hand, at a point the code has to reach. That works as long as control arrives there, and in `read_small_file` and `list_directory` it may not. Both grow a standard container while the handle is open, and growing a container can throw.

In `read_small_file` the risky call is `bytes.append(buffer, n)`, which sits between the `CreateFileA` call and the `CloseHandle(file)` after the loop. Take a file of 40000 bytes. The buffer holds 16384 bytes, so the reads would normally return 16384, 16384, 7232 and then 0. If the second append throws `std::bad_alloc`, the present code leaves the function at once, `CloseHandle` is skipped, and the file stays open for as long as the process runs. The function opens with full sharing, so others can still read or rename the file, but the handle itself is lost.

In `list_directory` the same thing can happen at `names.push_back(name)`, or when `name` is built from `found.cFileName`. There `FindClose(find)` is skipped. A search handle that stays open can also keep the folder from being removed properly, and `sweep/claim.cc` does call `platform::remove_directory`. I have not checked whether any caller catches the exception and carries on. If none does, the process probably ends and the system closes everything, so the leak matters most for a caller that recovers.

The second fault in `list_directory` does not need an exception. The loop runs until `FindNextFileA` returns zero, and then the function returns true without asking why it stopped. Zero means either that there are no more entries, with `ERROR_NO_MORE_FILES` as the last error, or that the search failed. The header promises false when the directory cannot be read, and a search that fails after the first entry is such a case.

As an example, suppose a folder on a share holds `case1.inp`, `case2.inp` and `case3.inp`, and the connection drops after the second name, so that `FindNextFileA` fails with `ERROR_NETNAME_DELETED`. Today the caller gets true and two names, and nothing tells it that the third exists. With the new check the last error is not `ERROR_NO_MORE_FILES`, so the caller gets false. `sweep/slurm_files.cc` already tests the result and returns early on false, so that caller is ready for the answer.

Returning false raises the question of what `names` should hold. When `FindFirstFileA` fails, `names` is untouched, and I want the later failure to look the same to a caller. I therefore record `names.size()` before the loop and resize back to that on failure. A vector that came in with one entry goes out with that one entry. Collecting into a local vector and moving the entries over at the end would also work, but it adds a second container for a case that a single `resize` covers.

For the handles I considered a try and catch block around each loop. It would need the closing call twice in each function, and the next function that opens a handle would have to remember the same pattern. An owner whose destructor closes the handle covers the normal end, an early return and an exception with one piece of code, so I prefer that.

`std::unique_ptr` looks like the obvious ready-made owner, but its idea of empty is a null pointer, whereas `CreateFileA` and `FindFirstFileA` both report failure with `INVALID_HANDLE_VALUE`. Each use would need a conversion, and forgetting it would mean closing an invalid handle. A small class, `ScopedHandle`, that treats `INVALID_HANDLE_VALUE` as empty is clearer. It cannot be copied, so two owners can never close the same handle.

The two kinds of handle need different closing calls, `CloseHandle` for a file and `FindClose` for a search. I make the closing call a type parameter, so that `FileHandle` and `SearchHandle` are distinct types. I use small structs with a static `close` instead of passing the Win32 function addresses as template arguments, because an address imported from a DLL is not reliably accepted as a constant by every compiler, and the calling convention would have to be spelled out too.

`reopen_stdout` needs particular care, because ownership moves in the middle. Once `_open_osfhandle` succeeds, the descriptor owns the handle and `_close(fd)` ends both. If the scoped owner still held the handle, it would be closed a second time at the end of the function, and by then the value could belong to something else. So the owner gives the handle up with `release()` directly after the check on `fd`. If the call fails, the function simply returns and the owner closes the handle, which is what the explicit `CloseHandle` does now. The comment there has to change, since it speaks of `CloseHandle` being right only on that path.

`reopen_stdout` and `file_stamp` do not leak today, because nothing between their open and close calls throws. I still move them to the same owner, so that file handles are closed in one way here. All three `CreateFileA` calls also pass the same three sharing flags, and that sharing matters for renames. A helper, `open_shared`, states it once and takes what differs: the access, the disposition, the flags and, for standard output, the inheritable security attributes. The values passed to Windows are the same as before.

With the owner in place, the loop in `read_small_file` becomes simpler. The `read_all` flag exists only to carry the result past `CloseHandle`, so it can go: a failed `ReadFile` returns false directly and a read of zero bytes returns true. For the 40000-byte file the successful path still appends three pieces and ends on the fourth read. A read error part way still returns false with the earlier pieces left in `bytes`, as now.

Reading the last error is sensitive to order. In `list_directory`, `GetLastError()` has to run before anything else can overwrite the value. The string `name` is destroyed at the end of the loop body, before `FindNextFileA` is evaluated, and the owner closes the search only when the function returns. The check directly after the loop therefore sees the error of the failing `FindNextFileA`. The existing check after `FindFirstFileA` is equally safe, because an owner without a valid handle closes nothing.

Tests can pin down the ordinary results and the release of handles. A listing should append its names after an entry already in the vector, a missing folder should return false and leave that entry alone, and an emptied folder should be removable straight after it has been listed. A file longer than 16384 bytes should come back byte for byte, and redirected standard output should contain what is printed afterwards, which would expose a handle closed too early. A search that breaks off, or an allocation that fails, is hard to provoke against the real system, so those two paths will probably have to be checked by reading the code.

@@ -12,6 +12,52 @@
 
 namespace platform {
 
+namespace {
+
+// What ends a handle of CreateFileA, and what ends one of FindFirstFileA: neither call takes the
+// other's handles.
+struct FileCloser {
+  static void close(HANDLE handle) { CloseHandle(handle); }
+};
+struct SearchCloser {
+  static void close(HANDLE handle) { FindClose(handle); }
+};
+
+// Owns a handle for the length of a scope and closes it on every way out: the end, an early
+// return, or an exception such as the std::bad_alloc of a growing string. Both kinds of handle
+// are INVALID_HANDLE_VALUE where the opening call failed, and then there is nothing to close.
+template <typename Closer>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) Closer::close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up to another owner, which closes it from then on.
+  void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+using FileHandle = ScopedHandle<FileCloser>;
+using SearchHandle = ScopedHandle<SearchCloser>;
+
+// Opens a file so that others may read, write, rename or delete it while the handle is held. The
+// result is not valid when the file cannot be opened.
+FileHandle open_shared(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                       SECURITY_ATTRIBUTES* security = nullptr) {
+  return FileHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                security, disposition, flags, nullptr));
+}
+
+}  // namespace
+
 // MAX_PATH counts the closing NUL.
 std::size_t path_limit() { return MAX_PATH; }
 
@@ -26,16 +72,13 @@
   // descriptor of standard output. Inheritable, as the runtime's would be,
   // so that the engine writes into it too.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  // From here the descriptor owns the handle, and _close ends both. CloseHandle is right only
-  // where this call failed.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_TEXT | _O_WRONLY);
-  if (fd < 0) {
-    CloseHandle(file);
-    return false;
-  }
+  FileHandle file = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &inherit);
+  if (!file.valid()) return false;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_TEXT | _O_WRONLY);
+  if (fd < 0) return false;
+  // From here the descriptor owns the handle, and _close ends both, so file must not close it
+  // again.
+  file.release();
   // Text still in the buffer must go to the old destination before the descriptor is switched.
   std::fflush(stdout);
   const bool moved = _dup2(fd, _fileno(stdout)) == 0;
@@ -52,11 +95,10 @@
   FileStamp stamp;
   // Asks for attributes only and shares everything, so that files others have open can be stamped
   // too. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
-  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return stamp;
+  const FileHandle file = open_shared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.valid()) return stamp;
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(file, &info)) {
+  if (GetFileInformationByHandle(file.get(), &info)) {
     stamp.exists = true;
     stamp.device = info.dwVolumeSerialNumber;
     // Widened before the shift, since the halves are 32 bits each: high 1 and low 2 give
@@ -68,7 +110,6 @@
     stamp.modified = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime);
   }
-  CloseHandle(file);
   return stamp;
 }
 
@@ -115,21 +156,17 @@
 
 bool read_small_file(const std::string& path, std::string& bytes) {
   // Full sharing lets the file be read while others write, rename or delete it.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const FileHandle file = open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!file.valid()) return false;
   bytes.clear();
   char buffer[16384];
   DWORD n = 0;
-  bool read_all = true;
   for (;;) {
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) read_all = false;
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return false;
     // Only a read of zero bytes ends the loop well; a short one is followed by another read.
-    if (!read_all || n == 0) break;
+    if (n == 0) return true;
     bytes.append(buffer, n);
   }
-  CloseHandle(file);
-  return read_all;
 }
 
 bool make_directory(const std::string& path) {
@@ -144,18 +181,22 @@
   // An empty path lists the working directory with "*"; "logs" becomes "logs\*", and "C:\" becomes
   // "C:\*" without a second separator.
   const std::string pattern = path.empty() ? "*" : (path.back() == '\\' || path.back() == '/' ? path : path + "\\") + "*";
-  HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+  const SearchHandle find(FindFirstFileA(pattern.c_str(), &found));
   // Nothing matching the pattern is an empty list, not a failure; other errors, such as a missing
   // folder, give false.
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!find.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::size_t before = names.size();
   // FindFirstFileA has already filled in the first entry, so it is used before the next is asked
   // for.
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
-  return true;
+  } while (FindNextFileA(find.get(), &found));
+  // The search ends well only when it runs out of entries. Any other error broke it off, and part
+  // of a folder must not pass for the whole: names goes back to what it held before.
+  if (GetLastError() == ERROR_NO_MORE_FILES) return true;
+  names.resize(before);
+  return false;
 }
 
 // A leading separator without a drive counts as absolute, and so does a drive without a separator,
